The element_transfer fuzz target imports its input only as a text export, so reading a learning-process backup into existing elements is never fuzzed there. Inputs chosen for import should also be imported as such a backup, with a check that this leaves the number of elements unchanged.

The target's opening comment describes two stages: every block is read, and one input in 256 (every input in the replay test) is then imported as a text export. After the component checks, the run frees the tasklist and closes the collection. ImportCollectionText also has a learning-process mode, which writes the learning data and history of each block into the existing element of the same number. That is a different path over the same untrusted text, and this target does not reach it.

Passing the raw input in timLearning mode would be the shortest way, but that mode checks a header first and imports nothing when it refuses it. Almost every input would stop there. LearningBackupHeader produces the header lines for the open collection, so I write those lines followed by the input into a second scratch file and import that. I expect the header check to accept the collection's own header, but this still has to be checked, because the silent message boxes answer every question with Cancel. I run this import after the text import and its checks, so the existing checks see the same state as before. The close that follows covers both imports.

The check compares GetElementCount just before and just after the learning import. Equality is the right condition, because this mode only writes into elements that already exist. I do not compare learning.imported with the number of blocks: the header now precedes the first block, and I would first have to confirm that both readings split the text identically.

Take an input with one sound block for element 2, in a collection of 10 elements. Today the text import may bring the count to 11, and the run closes. With the change, grown is 11, the block is offered to the existing element 2, and the count must still be 11. With an empty input, the backup file holds only the header lines, and the count must stay at 10. The replay test exercises both imports for every input, so it needs no separate case. The opening comment has to describe the second import and its guarantee.

@@ -1,9 +1,10 @@
 // The element text format: every block of the input is read, with its repetition history
 // and its last repetition turned into the fuzz collection's days, as the import reads
 // them; one input in 256 (every input in the replay test) is then imported into the
-// collection as a text export (both passes: elements, then components). Reading ends,
-// and the import adds no more elements than the input has element blocks, each with at
-// most 100 components.
+// collection as a text export (both passes: elements, then components), and after that as
+// a learning-process backup, behind the header that a backup of the collection has.
+// Reading ends, the text import adds no more elements than the input has element blocks,
+// each with at most 100 components, and the learning import adds none.
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,20 @@
     QV_FUZZ_CHECK(components.ComponentCount() <= 100, "more than 100 components");
     components.DisposeComponents();
   }
+  // The same blocks as a learning-process backup: the header is written for this collection,
+  // since the import checks it before it reads any block. The learning data go into the
+  // elements of the same numbers; no element is added.
+  const std::filesystem::path backup = file.parent_path() / "learning.txt";
+  qv::TStringList header;
+  qv::LearningBackupHeader(target, backup.string(), header);
+  std::string text;
+  for (const std::string& line : header.Lines()) text += line + "\n";
+  text += input;
+  WriteFile(backup, text);
+  const std::int32_t grown = target.GetElementCount();
+  qv::TTransferCounts learning;
+  qv::ImportCollectionText(target, backup.string(), qv::timLearning, 1, learning);
+  QV_FUZZ_CHECK(target.GetElementCount() == grown, "the learning import changed the number of elements");
   target.FreeCurrentTasklist();
   target.CloseCollection();
   return 0;
